The timestamp clearing that follows building a ZIP archive misreads archives that have outgrown the classic end-of-archive fields. With more than 65535 entries, the entries past that number silently keep a DOS date and time, although entries are meant to carry none. When the central directory starts beyond what a 32-bit offset can hold, the finished archive is rejected with "zip: unexpected archive layout" even though it is valid. Both kinds of Zip64 archive should come back successfully with zero time and date fields throughout. Results for smaller archives must stay as they are.

`ClearTimestamps` takes the entry count from the 2-byte field at `eocd + 10` and the start of the central directory from the 4-byte field at `eocd + 16`, and believes both as they stand. In the ZIP format, a number too large for such a field is written as all ones, and the real number goes into a separate Zip64 end record, which is found through a small locator just before the classic end record. The present code knows nothing of that convention, so it takes the marker for a real count or offset.

The two fields fail in different ways. With 65536 entries the count field holds 0xffff, so the loop runs 65535 times, clears that many entries and returns `base::Ok()`. The last entry keeps its date, and nothing tells the caller. With a central directory that starts at 5000000000, the offset field holds 0xffffffff, so `at` becomes 4294967295. That lies inside the archive, but the four bytes there are almost certainly not a central header signature, and the walk fails with "zip: unexpected archive layout" on a perfectly good archive.

Rejecting a saturated count or offset up front would remove the silent case, but it would turn large exports into errors, although the archive is valid and the fields to clear are still easy to reach. Scanning the bytes for header signatures is worse: the comment above the function explains that the walk follows the directory precisely so that compressed data containing a signature is never touched. I keep the walk and teach it where the real numbers are.

The end of the archive comes first. If the count is 0xffff or the offset is 0xffffffff, I look for the locator signature 20 bytes before `eocd`, follow its 8-byte offset to the Zip64 end record, and read the 8-byte count and directory offset there. For 65536 entries `count` becomes 65536 and the last entry is cleared too. For the large archive `at` becomes 5000000000, where the first central header is. `Get` has to return `uint64_t` for this, because its 32-bit accumulator would drop the upper half of an 8-byte value.

The saturated value can also be genuine. Exactly 65535 entries give a count of 0xffff, and an archive with that count probably has no Zip64 end record, since the number still fits. So a missing locator is no error: the classic values stay in force, and that archive is processed just as it is today. An archive with two small entries has neither field saturated and never enters the new branch.

Fixing the end record alone is not enough for the large archive. Each central header also has a 4-byte offset to its local header, at `at + 42`, and an entry that starts beyond the 32-bit range has 0xffffffff there as well. The walk would reach the directory and then fail on the local signature check. `LocalOffset` therefore searches the header's extra fields for id 0x0001. The offset in that field comes after the uncompressed and compressed sizes, but each size is present only if its own header field is saturated, so I skip 8 bytes for each one that is. If no such value is found, the 32-bit value is returned unchanged.

With 64-bit values in play, a check such as `at + kCentral > eocd` could wrap around for an absurd offset, so I phrase the bounds as subtractions after an ordering test. I also compute the end of the current central header before reading its extra fields and require it to lie within `eocd`, so that `LocalOffset` stays inside the directory. A layout that fails any of these checks still gives the existing error.

A test can cover the count with small entries: build 65535 and 65536 of them, walk each directory using the true count, and expect zero time and date fields in every central and local header. The old code passes the first and misses the final entry of the second. The offset case needs more than 4 GiB of poorly compressible data, which is probably too heavy for the regular test run, so it is better checked by hand on a machine with enough memory.

@@ -22,14 +22,36 @@
   return base::Error("zip " + std::string(what) + ": " + zip_error_strerror(err));
 }
 
-uint32_t Get(const std::string& b, size_t at, int width) {
-  uint32_t v = 0;
+uint64_t Get(const std::string& b, size_t at, int width) {
+  uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
 }
 
 void ClearBytes(std::string& b, size_t at, size_t n) {
   for (size_t i = 0; i < n; ++i) b[at + i] = '\0';
+}
+
+constexpr size_t kEOCD = 22, kCentral = 46, kLocal = 30, kLocator64 = 20, kEOCD64 = 56;
+constexpr uint64_t kMax16 = 0xffff, kMax32 = 0xffffffff;
+
+// Offset of the local header that the central header at `at` points to. One
+// too large for the 32-bit field is in the Zip64 extra field, after whichever
+// of the two sizes did not fit either.
+size_t LocalOffset(const std::string& b, size_t at) {
+  const size_t offset = Get(b, at + 42, 4);
+  if (offset != kMax32) return offset;
+  size_t field = at + kCentral + Get(b, at + 28, 2);
+  const size_t stop = field + Get(b, at + 30, 2);
+  for (size_t next; field + 4 <= stop; field = next) {
+    next = field + 4 + Get(b, field + 2, 2);
+    if (Get(b, field, 2) != 0x0001) continue;
+    size_t value = field + 4;
+    if (Get(b, at + 24, 4) == kMax32) value += 8;  // uncompressed size
+    if (Get(b, at + 20, 4) == kMax32) value += 8;  // compressed size
+    if (value + 8 <= next && next <= stop) return Get(b, value, 8);
+  }
+  return offset;
 }
 
 // libzip always stamps a DOS date (it has no way to leave it empty: even
@@ -39,21 +61,32 @@
 // the central directory, so compressed data that happens to contain a
 // signature is never touched.
 base::Status ClearTimestamps(std::string& b) {
-  constexpr size_t kEOCD = 22, kCentral = 46, kLocal = 30;
   const base::Error bad("zip: unexpected archive layout");
   // No archive comment is written, so the end record closes the archive.
   if (b.size() < kEOCD) return base::Fail(bad);
   const size_t eocd = b.size() - kEOCD;
   if (Get(b, eocd, 4) != 0x06054b50) return base::Fail(bad);
-  const uint32_t count = Get(b, eocd + 10, 2);
+  uint64_t count = Get(b, eocd + 10, 2);
   size_t at = Get(b, eocd + 16, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + kCentral > eocd || Get(b, at, 4) != 0x02014b50) return base::Fail(bad);
-    const size_t local = Get(b, at + 42, 4);
-    if (local + kLocal > at || Get(b, local, 4) != 0x04034b50) return base::Fail(bad);
+  // All ones may mean that the value did not fit; the Zip64 end record then has
+  // the real one. Without a locator for that record, all ones is the value.
+  if ((count == kMax16 || at == kMax32) && eocd >= kLocator64 &&
+      Get(b, eocd - kLocator64, 4) == 0x07064b50) {
+    const size_t locator = eocd - kLocator64;
+    const size_t end = Get(b, locator + 8, 8);
+    if (end > locator || locator - end < kEOCD64 || Get(b, end, 4) != 0x06064b50) return base::Fail(bad);
+    count = Get(b, end + 32, 8);
+    at = Get(b, end + 48, 8);
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    if (at > eocd || eocd - at < kCentral || Get(b, at, 4) != 0x02014b50) return base::Fail(bad);
+    const size_t next = at + kCentral + Get(b, at + 28, 2) + Get(b, at + 30, 2) + Get(b, at + 32, 2);
+    if (next > eocd) return base::Fail(bad);
+    const size_t local = LocalOffset(b, at);
+    if (local > at || at - local < kLocal || Get(b, local, 4) != 0x04034b50) return base::Fail(bad);
     ClearBytes(b, at + 12, 4);    // central header: time, date
     ClearBytes(b, local + 10, 4);  // local header: time, date
-    at += kCentral + Get(b, at + 28, 2) + Get(b, at + 30, 2) + Get(b, at + 32, 2);
+    at = next;
   }
   return base::Ok();
 }
